Several window tests cover less than the tabs they stand for. The run-start test claims every tab but starts a run only in Application. The splitter-bar test and the key test on tree pages also use only Application, the latter with Escape alone. The reopen test leaves from Resource and watches one page. A fault in an untried tab would pass unnoticed. Please have these tests cover each tab they apply to. Please also check that each tree tab has its own page, and that a chosen configuration section's page disappears in the tree tabs and returns with Configure.

The weakness is easiest to see in RunStartShowsTheRunDialogInEveryTab. Its name promises every tab, but its body selects TAB_APPLICATION, calls NotifyRunStarted once and checks the recorded calls. If the right pane ignored a run start in the Configure or Event Action tab, the test would still pass. The name states the intended behaviour, so I take the name as right and widen the body to match it.

The same narrowness appears in three other tests. PageBarsMoveTheControlsBesideThem measures the Application page alone. The tree page part of EnterAndEscNeverHideAnEmbeddedPage sends only Key_Escape, again only to the Application page. OpenMakesThePagesAnewInTheConfigureTab starts from TAB_RESOURCE and keeps a QPointer to one tree page, although its comment speaks of the pages in the plural.

The three tree pages share the base class CTreePage and differ through the table entry that Spec() returns. That is a reason to test all of them rather than one: a wrong bar id or tab number in one entry harms that page only. The bar test already reads vertBarId and horzBarId from the page's own Spec(), so its expectations carry over to the other two pages without any number of their own.

I want two small constant arrays beside the Right and Left helpers, one with the three tree tabs and one with all four tabs. The alternative is a braced list in each loop, but the same list would then stand in many tests, and one of them could easily lose an entry. A parameterised suite would be another way. It would need a second fixture class for a few loops, and it would open the sample project once more for each parameter, which these checks do not need.

For the run start, the recorded state has to be reset for each tab. Scripted().calls accumulates, so after a second run it would hold "RunRunDialog" twice, and comparing it with a one-item list would fail for the wrong reason. I therefore clear calls and set runDialogParent to nullptr before every NotifyRunStarted. Without the second reset, the parent left by the first tab could satisfy the check in a later tab that passed no parent.

As an example, take TAB_EVENT_ACTION. At present no run is started there, so a missing dialog has no effect on the result. With the loop, calls is empty just before the run starts, and it must equal the one-item list with "RunRunDialog" just after. If that tab does not open the dialog, the list stays empty and the check fails, with the tab number in the trace. I also assert GetTabMode() first, so that a run is never credited to a tab the document has not entered.

One assumption in that loop deserves a mention: a second run must be able to start after the first scripted dialog has returned. CScriptedChoosers::RunRunDialog records the call and returns at once, so nothing stays open. The right pane is probably ready for another start at that point, because a user can run a project repeatedly.

The bar test needs its body inside a loop, with the rectangles read again for each page after its tab is selected. Suppose a page's grid starts at x 100 with width 200 and height 300. Moving the vertical bar by 20 must give x 120 and width 180, and moving the horizontal bar by -15 must then give height 285. Today that is required of the Application page only; afterwards the same arithmetic is required of the Resource and Event Action pages as well.

For the keys, the tree page part should use the same three keys that dialogs treat as closing keys: Escape, Return and Enter. Each page has to be tried while its own tab is selected, because a page in a hidden tab is not visible whatever the key does. Return on the Resource page, for example, is not sent at all today. In the new loop it is sent, and the page must still be visible afterwards. The failure text gives both the tab and the key.

For reopening, I want to leave from each of the four tabs and watch all four pages. The QPointer objects stand in tab order, so an index into them is a tab number and can be printed on failure. They have to be taken anew in each pass, since the previous pass has replaced the pages. The existing expectations stay inside the loop: the document and the tab control are both back at TAB_CONFIGURE, and new pages exist.

The captions test says that the Configure tab has no tree page, but it never ties a page to its tab number. Two entries of the table with exchanged tab fields would go unnoticed there. Checking that TreePage(tab)->Spec().tab equals tab closes that. I add the numbers just outside the range as well, -1 and TAB_EVENT_ACTION + 1, because TreePage is documented to return null for any tab other than 1 to 3.

The last gap concerns a section that is already chosen. A page that stays up after the user goes to Application, or that does not come back on return, deserves a test of its own. The right pane is meant to hold one child at a time: the page of the current section in Configure and a preview elsewhere. So with "directories" chosen, ConfigPage() must be null in each tree tab, and on return it must be a visible page whose Section() is "directories".

That new test goes through Configure between the tree tabs instead of visiting them in a row. This way every tree tab is entered while the section's page is shown, which is the transition that could leave it behind. I check GetConfigSection() on return as well. If the check on the page then fails, it is clear whether the document lost the section or the pane failed to show it.

No expectation is loosened. The Application cases remain among the looped ones, and Resource is still one of the tabs the project is reopened from. I prefer SCOPED_TRACE with the tab number in the longer loops, because otherwise a failed rectangle comparison would not say which page it belongs to. The work needs no new include, since the tests already use QPointer, CTreePage and the tab constants.

@@ -25,6 +25,10 @@
 // Both helpers reach the panes through the shared frame of the CUiTest fixture.
 CFormViewInfoRight* Right() { return CUiTest::Frame()->RightView(); }
 CNaviViewLeft* Left() { return CUiTest::Frame()->LeftView(); }
+
+// The tabs with a tree page, and all tabs in the order of their numbers.
+constexpr int kTreeTabs[] = {TAB_APPLICATION, TAB_RESOURCE, TAB_EVENT_ACTION};
+constexpr int kAllTabs[] = {TAB_CONFIGURE, TAB_APPLICATION, TAB_RESOURCE, TAB_EVENT_ACTION};
 
 // PressKey sends a press and then a release straight to the widget with sendEvent. The events
 // bypass focus and are handled before it returns.
@@ -86,6 +90,13 @@
     EXPECT_EQ(QString(Left()->TreePage(TAB_EVENT_ACTION)->Spec().rootName), "action_list");
     // The Configure tab has no tree page.
     EXPECT_EQ(Left()->TreePage(TAB_CONFIGURE), nullptr);
+    // Each other tab has the page made for it, and the numbers beside the tabs have none.
+    for (int tab : kTreeTabs) {
+        ASSERT_NE(Left()->TreePage(tab), nullptr) << tab;
+        EXPECT_EQ(Left()->TreePage(tab)->Spec().tab, tab);
+    }
+    EXPECT_EQ(Left()->TreePage(-1), nullptr);
+    EXPECT_EQ(Left()->TreePage(TAB_EVENT_ACTION + 1), nullptr);
 }
 
 TEST_F(CUiTest, ConfigSectionShowsItsPageAndHelpText)
@@ -124,6 +135,25 @@
         ASSERT_NE(Right()->ConfigPage(), nullptr) << c.section;
         EXPECT_EQ(Right()->ConfigPage()->Section(), c.section);
         EXPECT_EQ(Right()->ConfigPage()->Caption(), c.caption);
+        EXPECT_TRUE(Right()->ConfigPage()->isVisible());
+    }
+}
+
+TEST_F(CUiTest, TheChosenSectionsPageShowsOnlyInTheConfigureTab)
+{
+    Left()->Tabs()->setCurrentIndex(TAB_CONFIGURE);
+    Doc()->SetConfigSection("directories");
+    ASSERT_NE(Right()->ConfigPage(), nullptr);
+    // Each tree tab is entered from the Configure tab, while the section's page is shown.
+    for (int tab : kTreeTabs) {
+        SCOPED_TRACE(tab);
+        Left()->Tabs()->setCurrentIndex(tab);
+        EXPECT_EQ(Right()->ConfigPage(), nullptr);
+        Left()->Tabs()->setCurrentIndex(TAB_CONFIGURE);
+        // The document kept the section, so its page is back.
+        EXPECT_EQ(Doc()->GetConfigSection(), "directories");
+        ASSERT_NE(Right()->ConfigPage(), nullptr);
+        EXPECT_EQ(Right()->ConfigPage()->Section(), "directories");
         EXPECT_TRUE(Right()->ConfigPage()->isVisible());
     }
 }
@@ -187,52 +217,75 @@
             PressKey(page, key);
             EXPECT_TRUE(page->isVisible()) << key;
         }
-    Left()->Tabs()->setCurrentIndex(TAB_APPLICATION);
-    // The tree page is checked for Escape as well.
-    PressKey(Left()->TreePage(TAB_APPLICATION), Qt::Key_Escape);
-    EXPECT_TRUE(Left()->TreePage(TAB_APPLICATION)->isVisible());
+    // The tree pages are tried with the same keys, each while its own tab is shown.
+    for (int tab : kTreeTabs) {
+        Left()->Tabs()->setCurrentIndex(tab);
+        QWidget* page = Left()->TreePage(tab);
+        for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            PressKey(page, key);
+            EXPECT_TRUE(page->isVisible()) << tab << ' ' << key;
+        }
+    }
 }
 
 TEST_F(CUiTest, RunStartShowsTheRunDialogInEveryTab)
 {
-    Left()->Tabs()->setCurrentIndex(TAB_APPLICATION);
-    Doc()->NotifyRunStarted();
-    // The scripted dialogs record the calls made to them: starting a run opens exactly the run
-    // dialog, parented to the frame.
-    EXPECT_EQ(Scripted().calls, QStringList({"RunRunDialog"}));
-    EXPECT_EQ(Scripted().runDialogParent, Frame());
+    for (int tab : kAllTabs) {
+        SCOPED_TRACE(tab);
+        Left()->Tabs()->setCurrentIndex(tab);
+        ASSERT_EQ(Doc()->GetTabMode(), tab);
+        // The record of the previous tab's run is dropped, so each tab must open the dialog itself.
+        Scripted().calls.clear();
+        Scripted().runDialogParent = nullptr;
+        Doc()->NotifyRunStarted();
+        // The scripted dialogs record the calls made to them: starting a run opens exactly the run
+        // dialog, parented to the frame.
+        EXPECT_EQ(Scripted().calls, QStringList({"RunRunDialog"}));
+        EXPECT_EQ(Scripted().runDialogParent, Frame());
+    }
 }
 
 TEST_F(CUiTest, OpenMakesThePagesAnewInTheConfigureTab)
 {
-    Left()->Tabs()->setCurrentIndex(TAB_RESOURCE);
-    // A QPointer becomes null when its widget is deleted, so isNull after reopening shows that the
-    // old tree page was destroyed.
-    const QPointer<QWidget> before = Left()->TreePage(TAB_RESOURCE);
-    // The fixture's own project is reopened.
-    ASSERT_TRUE(App()->OpenDocumentFile(m_projectPath));
-    // The document starts again in the Configure tab, and the pages are new.
-    EXPECT_EQ(Doc()->GetTabMode(), TAB_CONFIGURE);
-    EXPECT_EQ(Left()->Tabs()->currentIndex(), TAB_CONFIGURE);
-    EXPECT_NE(Left()->TreePage(TAB_RESOURCE), nullptr);
-    EXPECT_TRUE(before.isNull());
+    for (int from : kAllTabs) {
+        SCOPED_TRACE(from);
+        Left()->Tabs()->setCurrentIndex(from);
+        // A QPointer becomes null when its widget is deleted, so isNull after reopening shows that
+        // the old page was destroyed. The pages stand in the order of their tabs.
+        const QPointer<QWidget> before[] = {Left()->ConfigurePage(), Left()->TreePage(TAB_APPLICATION),
+                                            Left()->TreePage(TAB_RESOURCE), Left()->TreePage(TAB_EVENT_ACTION)};
+        // The fixture's own project is reopened.
+        ASSERT_TRUE(App()->OpenDocumentFile(m_projectPath));
+        // The document starts again in the Configure tab, and the pages are new.
+        EXPECT_EQ(Doc()->GetTabMode(), TAB_CONFIGURE);
+        EXPECT_EQ(Left()->Tabs()->currentIndex(), TAB_CONFIGURE);
+        for (int tab : kAllTabs)
+            EXPECT_TRUE(before[tab].isNull()) << tab;
+        EXPECT_NE(Left()->ConfigurePage(), nullptr);
+        for (int tab : kTreeTabs)
+            EXPECT_NE(Left()->TreePage(tab), nullptr) << tab;
+    }
 }
 
 TEST_F(CUiTest, PageBarsMoveTheControlsBesideThem)
 {
-    Left()->Tabs()->setCurrentIndex(TAB_APPLICATION);
-    CTreePage* page = Left()->TreePage(TAB_APPLICATION);
-    const QRect tree = page->Tree()->geometry();
-    const QRect grid = page->Grid()->geometry();
-    const QRect horz = page->HorzBar()->geometry();
-    // Moving the vertical bar by 20 widens the tree by 20 on its right. It shifts the left edges
-    // of the grid and the horizontal bar 20 to the right, keeping their right edges.
-    emit page->VertBar()->Moved(page->Spec().vertBarId, 20);
-    EXPECT_EQ(page->Tree()->geometry(), tree.adjusted(0, 0, 20, 0));
-    EXPECT_EQ(page->Grid()->geometry(), grid.adjusted(20, 0, 0, 0));
-    EXPECT_EQ(page->HorzBar()->geometry(), horz.adjusted(20, 0, 0, 0));
-    // Moving the horizontal bar by -15 raises the grid's bottom edge by 15. The grid keeps the 20
-    // it gained from the vertical bar.
-    emit page->HorzBar()->Moved(page->Spec().horzBarId, -15);
-    EXPECT_EQ(page->Grid()->geometry(), grid.adjusted(20, 0, 0, -15));
-}
+    // Each tree page has its own bars with their own ids, and is measured while its tab is shown.
+    for (int tab : kTreeTabs) {
+        SCOPED_TRACE(tab);
+        Left()->Tabs()->setCurrentIndex(tab);
+        CTreePage* page = Left()->TreePage(tab);
+        const QRect tree = page->Tree()->geometry();
+        const QRect grid = page->Grid()->geometry();
+        const QRect horz = page->HorzBar()->geometry();
+        // Moving the vertical bar by 20 widens the tree by 20 on its right. It shifts the left
+        // edges of the grid and the horizontal bar 20 to the right, keeping their right edges.
+        emit page->VertBar()->Moved(page->Spec().vertBarId, 20);
+        EXPECT_EQ(page->Tree()->geometry(), tree.adjusted(0, 0, 20, 0));
+        EXPECT_EQ(page->Grid()->geometry(), grid.adjusted(20, 0, 0, 0));
+        EXPECT_EQ(page->HorzBar()->geometry(), horz.adjusted(20, 0, 0, 0));
+        // Moving the horizontal bar by -15 raises the grid's bottom edge by 15. The grid keeps the
+        // shift of 20 it got from the vertical bar.
+        emit page->HorzBar()->Moved(page->Spec().horzBarId, -15);
+        EXPECT_EQ(page->Grid()->geometry(), grid.adjusted(20, 0, 0, -15));
+    }
+}
